The inputs panel handles the clipboard badly. Value cells are painted with the current result, but Ctrl+C in a value cell copies the text stored when the rows were loaded, so after a recalculation the user can paste an outdated number elsewhere. A formula can only be copied or pasted by opening the cell's editor.

In a value cell, Ctrl+C should copy the value as shown, Ctrl+Shift+C should copy the formula, and Ctrl+V should set the formula from the clipboard. Pasting must respect the same locks, inheritance question and undo grouping as typing. Name cells keep their present behaviour.

The value column has two texts per cell. One is stored in the tree item when the rows are built, and the other is computed on each paint, when initStyleOption assigns FForm->ValueText(p) to AOption->text. The comment above that method says why: other methods can show new results with a viewport update and leave the items alone. Painting is therefore always current, while the stored text ages.

Qt's item view has a built-in reaction to the copy key: it takes the display text of the current index from the model and puts it on the clipboard. For a value cell that is the stored text, not the painted one. Suppose a cell loads as 9 and a change elsewhere makes its result 12. The repaint shows 12, but Ctrl+C copies 9, and nothing tells the user that the two differ.

The formula has no clipboard route at all outside the editor. The user opens the cell, selects the text, copies it, closes the editor, and does the reverse on the target. For someone carrying one formula across several items that is many steps, although the form already has all the operations needed: ValueText for the shown value, GetFormula for what the editor starts from, AllowValueEdit for permission and ValueEdited for writing.

One alternative is to refresh the stored text whenever the viewport is updated, so that Qt's own copy would be right. That undoes the division the comment describes, writes into the model on every change notification, and still gives neither a formula copy nor a paste. I prefer to leave the items alone and have the copy key ask ValueText, the same source the painter uses.

The next question is where to handle the keys. Overriding keyPressEvent in the tree class would need a new declaration in its header, and this change stays inside one source file. QAction shortcuts would avoid that, but a window-wide command on the same key would make the shortcut ambiguous, and then neither runs. A small QObject used as an event filter on the tree, in the anonymous namespace beside the delegate, has neither problem, so I add TInputsClipboardKeys and install it in the constructor right after the delegate.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focused widget to ask whether it wants the key for itself, and only then considers shortcuts. The filter accepts that event for its three commands and does the work on the KeyPress that follows. If the main window has its own paste command, which is probable in a program like this, Ctrl+V in a value cell no longer reaches it. That is the intended result, because a user with a value cell current means that cell.

The filter claims a key only when the current index is in colValue and its row still has a property. In the name column the event goes on to the tree as before, so Ctrl+C there still copies the name. This also matches the existing rule that only the value column can be edited. With an empty grid there is no current property, so the keys are left alone there too.

An open editor needs care. Line edits consume the clipboard keys themselves, but an editor that ignores them, such as a plain drop-down, lets the event travel up to the tree, where the filter would see it. Pasting underneath an open editor would be confusing, since the editor could then write its own text over the pasted one. The filter therefore stands aside when isPersistentEditorOpen reports an editor for the current index. Despite its name, that Qt function answers for any editor on the index.

Paste follows the same path as typing. It calls AllowValueEdit for the row, which refuses locked properties and asks before breaking inheritance, and then hands the text to ValueEdited. That method opens a cgsPropertyEdit group when FEditGroupOpen is false, sets the formula and posts the changes. A paste without an editor therefore becomes one change group with no new code in ValueEdited; only its comment needs to mention this caller. A locked cell still claims the key but changes nothing, so the paste does not land somewhere else instead.

AllowValueEdit can show a dialog, and the rows may be reloaded while it is open. If I looked the property up by row number afterwards, I could write into a different input. I take a TqvGuardedRef to the property before asking and write only to that one, provided it still exists. The guard also covers a property that is deleted while the question is open.

The clipboard text needs a little cleaning. Spreadsheets usually end a copied cell with a line break, so a copied 12*3 arrives as 12*3 followed by CR LF. Today Ctrl+V does nothing with that text in the grid; with the new filter the formula becomes exactly 12*3. I remove only trailing line breaks, because line breaks inside the text may belong to a longer formula. If nothing is left, for example because the clipboard holds an image, the paste does nothing rather than blank the formula. Clearing a formula stays a matter for the editor.

If the pasted text equals the present formula, I return before AllowValueEdit. Otherwise an inherited input would bring up the question about losing its inheritance for a paste that changes nothing. It also means holding Ctrl+V down does not post again and again, since each repeat after the first finds the formula already in place.

Ctrl+C and Ctrl+Shift+C give different texts on purpose. The shown value is formatted for reading and can carry units, so it suits a report or a message but is not always usable as a formula. The formula copy gives GetFormula, the same text the editor starts from, so copying it from one cell and pasting it into another reproduces it. I test for Ctrl+Shift+C before the standard copy sequence, so a platform that treats both as copy cannot swallow the formula variant.

A test should load an item, change a result without changing the set of inputs, send Ctrl+C to the value cell and expect the clipboard to equal ValueText, not the stored text. Further cases should copy a formula and paste it into a second input, paste text with a trailing CR LF, paste into a locked input and expect no change, and press Ctrl+C in the name column and expect the name. It still has to be checked that nothing at application level takes these keys before the tree receives them.

@@ -3,7 +3,8 @@
  * into the property's new formula. Page and selection notifications decide which object to show
  * and post a load; LoadItem then rebuilds the rows. The tree asks AllowValueEdit before an editor
  * opens, and the delegate's hooks report to EditorOpened and ValueEdited, which open and post the
- * change group. Value texts are computed while painting, so a changed value needs a repaint and
+ * change group. The clipboard keys of a value cell use the same AllowValueEdit and ValueEdited,
+ * without an editor. Value texts are computed while painting, so a changed value needs a repaint and
  * only a changed set of input names needs a reload.
  */
 #include "workspace/sidebars/InputsForm.h"
@@ -19,7 +20,10 @@
 #include "pages/qvTakeoffItems.h"
 #include "workspace/tools/qvActiveView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -61,7 +65,9 @@
     }
 
     // Replaces the cell's stored text by a freshly computed one on each paint. That is why the
-    // other methods can show new results with a viewport update and leave the items alone.
+    // other methods can show new results with a viewport update and leave the items alone. The
+    // stored text is only sure to be right at loading, so whoever needs the shown value, such as
+    // the copy key, has to ask ValueText.
     void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
     {
         TqvPropertyEditorDelegate::initStyleOption(AOption, AIndex);
@@ -76,6 +82,75 @@
     }
 
 private:
+    TInputsSidebarForm* FForm;
+};
+
+// The clipboard keys of the value cells: Ctrl+C copies the value as shown, Ctrl+Shift+C the
+// formula, Ctrl+V makes the clipboard's text the formula. The view's own copy would give the
+// stored text, which may be older than the painted one. Installed as an event filter on the tree.
+class TInputsClipboardKeys : public QObject
+{
+public:
+    TInputsClipboardKeys(TInputsSidebarForm* AForm, QObject* AParent) : QObject(AParent), FForm(AForm) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // ShortcutOverride asks whether the grid wants the key for itself; accepting it keeps a
+        // window-wide shortcut from taking the key, and the KeyPress then follows.
+        const bool asked = AEvent->type() == QEvent::ShortcutOverride;
+        if (!asked && AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const TCommand command = CommandOf(static_cast<QKeyEvent*>(AEvent));
+        if (command == ccNone)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A name cell keeps the view's own keys. Keys that an open editor left unhandled also
+        // arrive here and are not meant for the cell underneath.
+        const QModelIndex index = FForm->cxTreeList1->currentIndex();
+        TqvProperty* p = index.column() == TInputsSidebarForm::colValue ? FForm->PropertyOf(index.row()) : nullptr;
+        if (!p || FForm->cxTreeList1->isPersistentEditorOpen(index))
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->accept();
+        if (asked)
+            return true;
+        if (command == ccCopyValue)
+            QGuiApplication::clipboard()->setText(FForm->ValueText(p));
+        else if (command == ccCopyFormula)
+            QGuiApplication::clipboard()->setText(p->GetFormula());
+        else
+            Paste(index.row());
+        return true;
+    }
+
+private:
+    enum TCommand { ccNone, ccCopyValue, ccCopyFormula, ccPaste };
+
+    static TCommand CommandOf(QKeyEvent* AEvent)
+    {
+        if (AEvent->key() == Qt::Key_C && AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ccCopyFormula;
+        if (AEvent->matches(QKeySequence::Copy))
+            return ccCopyValue;
+        if (AEvent->matches(QKeySequence::Paste))
+            return ccPaste;
+        return ccNone;
+    }
+
+    void Paste(int ARow)
+    {
+        // A cell copied from a spreadsheet ends with a line break that is not part of the formula:
+        // "12*3\r\n" gives "12*3".
+        QString text = QGuiApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // The property is kept and not looked up again by row, since the rows may be reloaded
+        // while AllowValueEdit asks. An unchanged formula is left before the question comes up.
+        TqvGuardedRef<TqvProperty> target = FForm->PropertyOf(ARow);
+        if (text.isEmpty() || !target.Get() || target.Get()->GetFormula() == text)
+            return;
+        if (FForm->AllowValueEdit(ARow) && target.Get())
+            FForm->ValueEdited(target.Get(), text);
+    }
+
     TInputsSidebarForm* FForm;
 };
 
@@ -145,6 +220,7 @@
     cxTreeList1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                                  | QAbstractItemView::EditKeyPressed);
     cxTreeList1->setItemDelegate(new TInputsValueDelegate(this, cxTreeList1));
+    cxTreeList1->installEventFilter(new TInputsClipboardKeys(this, cxTreeList1));
     layout->addWidget(cxTreeList1);
     connect(cxTreeList1->header(), &QHeaderView::sectionResized, this, [this](int ASection, int, int ASize) {
         if (ASection == colProperty && Settings() && isVisible())
@@ -433,6 +509,8 @@
 {
     // A value posted at once (a pick, the formula editor's text) closes the
     // editor's group; a later change of the same editor gets one of its own.
+    // A pasted formula comes without an editor, so its group is opened here
+    // when none is open.
     if (AProperty->GetFormula() != AText) {
         if (!FEditGroupOpen)
             NewChangeGroup(cgsPropertyEdit);
